The suite tests cover the failure reports of VYN_CHECK and VYN_CHECK_EQ, but not VYN_REQUIRE_OUTCOME. Pin down that an operation without an outcome ends the case with exactly its error text, and that one holding an outcome lets the case continue.

The tests of the check macros each use a small helper such as `equal_counts_check`, whose body is a single `VYN_CHECK_EQ(sum, rows)`, so that the macro's early return leaves the helper and not the test. `VYN_REQUIRE_OUTCOME` has no such helper. The macro calls `has_value()` on a result, passes `error()` to `fail_case` when there is no outcome, and then returns. If it wrapped the error text in something else, or forgot to return, these tests would not notice.

I want a direct test in the same style, next to the equality helper. Going through a real operation would need a home directory and would tie the test to that operation's error wording. A `std::expected<int, std::string>` offers the two members that the macro uses, and the test chooses the error text itself. The helper takes that result and a counter, and increments the counter after the macro. The file then uses `std::expected` by name, so it should include `<expected>` itself instead of relying on another header to bring it in.

Two inputs are enough. An unexpected `perch "agent1" is busy` must give one fatal failure whose message is that text, quotes included, and must leave the counter at 0. A result holding the value 0 must report no failure and raise the counter to 1. I choose 0 on purpose: a macro that looked at the value instead of asking whether there is one would reject it. Today neither input is tried; with the new test both calls run under one reporter and must end with one failure and a count of 1.

The failures have to be caught by a reporter in an inner scope, because expectations made while it is alive would land in the same array. The size has to be an `ASSERT_EQ`, since reading result 0 from an empty array is invalid. The count of 1 then covers both the early return and the normal path. The macro itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +111,28 @@
                R"m(assertion failed: json.contains("\"id\":\"agent1\""))m");
 }
 
+// Counts in `continued` the calls that get past the macro, so a missing return is noticed too.
+void require_outcome_check(const std::expected<int, std::string>& result, int& continued) {
+  VYN_REQUIRE_OUTCOME(result);
+  ++continued;
+}
+
+TEST(SuiteChecks, MissingOutcomeEndsTheCaseWithExactlyItsError) {
+  int continued = 0;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    require_outcome_check(std::unexpected(std::string("perch \"agent1\" is busy")), continued);
+    // An outcome of 0 is still an outcome.
+    require_outcome_check(0, continued);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_STREQ(failures.GetTestPartResult(0).message(), "perch \"agent1\" is busy");
+  EXPECT_EQ(continued, 1);
+}
+
 // The two parameters differ in type, so this also needs the macro to compare mixed unsigned
 // integers.
 void equal_counts_check(std::uint32_t sum, std::size_t rows) { VYN_CHECK_EQ(sum, rows); }
